The modpack synchronisation is harder to follow than its fixed chain of steps deserves. Whether the manifest lists any files is decided twice, once for the download pool and once for the flush. The readiness check needs a scan that its caller must run first. The same write-error mapping is spelled out for deleted files and for pruned folders, and the main function ends in a long block that fills the reply. Please simplify this so that the main function reads as the sequence of steps. Results, error texts, log lines and the order of the steps must stay the same.

The body of synchronize_modpack_files is meant to be a chain in which every step relies on the previous ones and the first failure ends the run. Today some of its lines are not steps at all. One local exists only to be handed to the next call, two consecutive calls form one operation, and the last dozen lines copy values into the reply. I want the function to show the order of the operations, because that order is what a maintainer has to get right here.

The clearest duplication is the empty-manifest test. run_file_pool starts by returning default PoolCounts when manifest.files is empty, so that the runner never gets a limit of 0. make_pool_durable then repeats the test and returns success, because nothing was written or kept. Both answers follow from one fact, yet they sit in two functions, and a change to one could leave the other behind.

The pool and the flush belong together for a stronger reason as well. The tasks follow the rule returned by held.file_sync_rule(), which may leave a file unflushed on the promise that held flushes it later. At present the caller has to take the rule from held, pass it to run_file_pool, and then remember to call make_pool_durable with the same held. A function that takes the scope itself, runs the pool and then flushes keeps that promise in one place.

So I introduce install_official_files, which tests for an empty manifest once, runs the pool with the scope's rule, flushes, and returns the counts. make_pool_durable disappears into it. run_file_pool loses its own guard, and its comment now says that the manifest must list at least one file and names the function that ensures this. Its parameters stay as they are, so it still knows only a rule and not the scope.

I considered putting the flush at the end of run_file_pool instead, which would also leave a single guard. That function already computes the limit, builds the jobs and sets up the totals, and a flush there would blur what its comment promises, namely every manifest file through its task. A short function around it keeps the concurrency apart from the durability and still gives the caller one call.

hold_mods_folder is a wrapper around a single call to FlushScope::hold, and it only returns what that call gave it. I move the call into synchronize_modpack_files with the same flush_error mapping. The reason for holding the folder is its position before the first write to mods, so the explanation is more useful beside the eject call that follows it than in a helper further up. The scope remains a local of the main function and therefore outlives the flush.

The readiness check has a similar problem. require_ready takes a ModpackState, and its caller scans the folder into conforming only to pass it on. Since conforming is not used afterwards, the scan and the judgement are one step. require_conforming_mods takes the paths, the manifest and the host, scans, and returns either success or the existing error. The second scan, after the personal mods are put back, stays in the main function because its state goes into the reply and is not required to be Ready.

The write-error lambdas in remove_extra_files and prune_empty_mod_directories differ only in the path they name. I replace them with write_error_at, which returns a mapper for a given path. The mapper refers to the path instead of copying it, so a success costs no allocation, but the path has to outlive it. In both places the path is an lvalue, extra.fullPath or current, and the mapper is used within the same TRY. The comment states this condition, because passing a temporary and keeping the mapper would leave a dangling reference.

I leave the folder-listing mapper in prune_empty_mod_directories alone. It builds modpack_directory_scan_error from the text of the system error, so it has a different code and different details. A more general helper covering both would need the builder as a parameter and would be longer than the lambda it replaces. flush_error stays for a similar reason: its input is a FlushFailure that already carries its own path.

The last part is the reply. make_sync_result receives the manifest, the paths, the counts, the number of deleted files and the final state, and makes the same assignments as now. It takes the state by value and moves it into the result, and the caller moves its own state into the call, so the three lists are still not copied. I keep the assignments by member name, because the four counts share one type and a positional form would make it easy to swap two of them.

An empty manifest shows that the single guard is enough. Under the present lines, with manifest.files empty, run_file_pool returns PoolCounts{}, make_pool_durable returns {} without calling held.flush(), and remove_extra_files runs next. Under the new lines, install_official_files returns PoolCounts{} before it touches the pool or the flush, and remove_extra_files again runs next. In both cases totalFiles is 0, no materializing line is logged, and every local file that counts as an extra is still deleted.

A folder that does not conform gives the same error as well. Suppose the scan after the deletions finds one missing file, no outdated file and two extras. Today conforming carries that state into require_ready, which fails with the details "missingFiles=1, outdatedFiles=0, extraFiles=2". With the new lines the state is local to require_conforming_mods, which builds the same headline and the same details. If the scan itself fails, its error passes through TRY_ASSIGN and then through the caller's TRY, so the caller still receives it unaltered.

Nothing outside needs to follow. The instance reset calls synchronize_modpack_files with three arguments, the tests also pass a processor count, and prune_empty_mod_directories is called directly by tests, so both signatures stay. The new functions live in the unnamed namespace. One comment has to change with the code: it says that the second state is not put through require_ready, a name that no longer exists, so it now says that the state is not required to be Ready.

Tests should go through the public functions, since the helpers are internal. One case should use an empty manifest with a stray local file, and expect zero downloaded and reused files, one deleted file and a successful result. A second should make the flush fail after a successful pool, probably with the existing seam for write-back failures, and check that the error is a write error and that a stray file is still on disk. That second case matters most, because it pins the order that install_official_files now carries: pool, then flush, and deletion only after both.

@@ -45,12 +45,11 @@
 // Every manifest file through its task, at most `limit` at once, in manifest
 // order. The first failure is the result: no task starts after it, and the
 // running ones are left to finish so that no download is cut off mid-write.
+// The manifest must list at least one file: install_official_files sees to it.
 MinecraftResult<concurrency::PoolCounts> run_file_pool(const ResolvedModpackManifest& manifest,
                                                        const net::HttpClient& client,
                                                        std::optional<unsigned> processors,
                                                        const platform::FileSyncRule& file_sync) {
-  // Keeps an empty manifest away from the runner, which would otherwise get a limit of 0.
-  if (manifest.files.empty()) return concurrency::PoolCounts{};
   const std::size_t limit = modpack_concurrency(processors, manifest.files.size());
   log_modpack_line(fmt::format("Materializing {} file(s) with concurrency {}", manifest.files.size(), limit));
   // Tasks on several threads add to these totals at the same time, hence the atomics.
@@ -88,24 +87,28 @@
   return modpack_file_write_error(failure.path, failure.error);
 }
 
-// The file system of `mods` held from before the synchronisation's first
-// write there, so that its flush sees every write-back failure of the run.
-MinecraftResult<platform::FlushScope> hold_mods_folder(const storage::LauncherPaths& paths) {
-  // The span views the single path in place as a list of one.
-  TRY_ASSIGN(held, platform::FlushScope::hold(std::span(&paths.modsDir, 1)), flush_error);
-  return held;
-}
-
+// The mapper for a failed removal of `path`: a write error that names it. The
+// mapper refers to `path` without a copy, so it must not outlive it.
+auto write_error_at(const fs::path& path) {
+  return [&path](const std::error_code& error) { return modpack_file_write_error(path, error); };
+}
+
+// Every official file checked or downloaded by the pool, then made durable.
 // The pool renames its downloads into place without a flush each (but those
 // `held`'s rule asks to flush); everything is flushed once here, before the
 // synchronisation can answer success. The files it kept were checked by hash,
 // and may have been left unflushed by a synchronisation cut off earlier: they
 // are flushed alike.
-MinecraftResult<void> make_pool_durable(const ResolvedModpackManifest& manifest, platform::FlushScope& held) {
-  // With no manifest files the pool neither wrote nor kept anything, so there is nothing to flush.
-  if (manifest.files.empty()) return {};
+MinecraftResult<concurrency::PoolCounts> install_official_files(const ResolvedModpackManifest& manifest,
+                                                                const net::HttpClient& client,
+                                                                std::optional<unsigned> processors,
+                                                                platform::FlushScope& held) {
+  // With no manifest files the runner would get a limit of 0, and there is nothing to flush.
+  if (manifest.files.empty()) return concurrency::PoolCounts{};
+  // The tasks follow the rule of the very scope that flushes after them.
+  TRY_ASSIGN(counts, run_file_pool(manifest, client, processors, held.file_sync_rule()));
   TRY(held.flush(), flush_error);
-  return {};
+  return counts;
 }
 
 // Every local file the manifest does not list, in byte order of its path,
@@ -121,8 +124,7 @@
   std::uint64_t deleted = 0;
   for (const LocalModFile& extra : extras) {
     log_modpack_line(fmt::format("Removing extra local mod {}", storage::display_path(extra.fullPath)));
-    TRY(platform::remove_file(extra.fullPath),
-        [&](const std::error_code& error) { return modpack_file_write_error(extra.fullPath, error); });
+    TRY(platform::remove_file(extra.fullPath), write_error_at(extra.fullPath));
     // Done after each removal, not once at the end: with extras a/x.jar and a/y.jar, the first
     // call finds y.jar still in a and stops, the second finds a empty and removes it.
     TRY(prune_empty_mod_directories(extra.fullPath.parent_path(), paths.modsDir));
@@ -131,14 +133,36 @@
   return deleted;
 }
 
-// Any status but Ready is an error; its details give the size of the three lists, to show which
-// kind of mismatch remains.
-MinecraftResult<void> require_ready(const documents::ModpackState& state) {
+// A fresh scan of `mods` against the manifest. Any status but Ready is an error; its details give
+// the size of the three lists, to show which kind of mismatch remains.
+MinecraftResult<void> require_conforming_mods(const storage::LauncherPaths& paths,
+                                              const ResolvedModpackManifest& manifest,
+                                              const platform::HostPlatform& host) {
+  TRY_ASSIGN(state, scan_mods_directory(paths, manifest, host));
   if (state.status == documents::ModpackStatus::Ready) return {};
   return std::unexpected(modpack_manifest_invalid_error(
       "La synchronisation du modpack n'a pas permis d'obtenir un etat conforme.",
       fmt::format("missingFiles={}, outdatedFiles={}, extraFiles={}", state.missingFiles.size(),
                   state.outdatedFiles.size(), state.extraFiles.size())));
+}
+
+// The reply of a synchronisation that has succeeded, with the final state of `mods`.
+documents::ModpackSyncResult make_sync_result(const ResolvedModpackManifest& manifest,
+                                              const storage::LauncherPaths& paths,
+                                              const concurrency::PoolCounts& counts, std::uint64_t deleted,
+                                              documents::ModpackState state) {
+  documents::ModpackSyncResult result;
+  result.manifestUrl = manifest.manifestUrl;
+  result.packName = manifest.packName;
+  result.packVersion = manifest.packVersion;
+  result.channel = manifest.channel;
+  result.modsDir = paths.modsDir;
+  result.totalFiles = manifest.files.size();
+  result.downloadedFiles = counts.downloaded;
+  result.reusedFiles = counts.reused;
+  result.deletedFiles = deleted;
+  result.state = std::move(state);
+  return result;
 }
 
 }  // namespace
@@ -154,8 +178,7 @@
       return modpack_directory_scan_error(current, storage::io_error_text(error));
     });
     if (!entries.empty()) return {};
-    TRY(platform::remove_empty_folder(current),
-        [&](const std::error_code& error) { return modpack_file_write_error(current, error); });
+    TRY(platform::remove_empty_folder(current), write_error_at(current));
   }
   return {};
 }
@@ -173,34 +196,21 @@
   TRY(refuse_mounted_folders_on_the_way(paths.modsDir, manifest));
   log_modpack_line(fmt::format("Synchronizing modpack '{}' {} into {}", manifest.packName, manifest.packVersion,
                                storage::display_path(paths.modsDir)));
-  TRY_ASSIGN(held, hold_mods_folder(paths));
+  // The file system of `mods` is held from before the synchronisation's first write there, so that
+  // the flush sees every write-back failure of the run. The span views the single path in place as
+  // a list of one.
+  TRY_ASSIGN(held, platform::FlushScope::hold(std::span(&paths.modsDir, 1)), flush_error);
   TRY(eject_injected_user_mods(paths, manifest.officialKeys, services.host));
-  // The tasks follow the flush rule of `held`, which must therefore exist before the pool starts
-  // and live until the flush after it.
-  TRY_ASSIGN(counts, run_file_pool(manifest, client, processors, held.file_sync_rule()));
-  TRY(make_pool_durable(manifest, held));
+  TRY_ASSIGN(counts, install_official_files(manifest, client, processors, held));
   TRY_ASSIGN(deleted, remove_extra_files(paths, manifest, services.host));
-  TRY_ASSIGN(conforming, scan_mods_directory(paths, manifest, services.host));
-  TRY(require_ready(conforming));
+  TRY(require_conforming_mods(paths, manifest, services.host));
   // Must follow the removal of extras, which deletes what the manifest does not list, and the
   // readiness check, so that the official files are judged without the personal ones.
   TRY(inject_user_mods(paths, manifest.officialKeys, services.host));
   // The injection has changed the folder since the last scan. This second state goes into the
-  // reply and is not put through `require_ready`.
+  // reply and is not required to be Ready.
   TRY_ASSIGN(state, scan_mods_directory(paths, manifest, services.host));
-
-  documents::ModpackSyncResult result;
-  result.manifestUrl = manifest.manifestUrl;
-  result.packName = manifest.packName;
-  result.packVersion = manifest.packVersion;
-  result.channel = manifest.channel;
-  result.modsDir = paths.modsDir;
-  result.totalFiles = manifest.files.size();
-  result.downloadedFiles = counts.downloaded;
-  result.reusedFiles = counts.reused;
-  result.deletedFiles = deleted;
-  result.state = std::move(state);
-  return result;
+  return make_sync_result(manifest, paths, counts, deleted, std::move(state));
 }
 
 MinecraftResult<documents::ModpackSyncResult> sync_main_instance_modpack(const Services& services) {
